When a glyph check in the font tests fails, the message gives a byte number and at most a few coordinates, so whoever changes the font has to dump the cell by hand to see what is wrong. A wrong ink value does not even name the byte. I want failures about a glyph's bounds, blankness, colour, centring, stem, or ascender and descender rows to show the cell as readable text, with its advance and row numbers. The bounds check should also report once per glyph instead of once per texel. What the tests accept must stay the same.

The font tests judge shapes, but they report numbers. A failed centring check says how many blank columns lie on the left and on the right, and a failed stem check gives two row numbers. Neither shows the letter, although the letter is what has to be corrected. The texels are already in memory when the check fails, so the test can draw them at no extra effort for the reader.

The bounds test is the weakest in this respect. It runs its expectations inside the loop over 16 by 16 texels, so a glyph that is shifted by one column produces a separate failure for each texel that falls outside. The comparison with `kFontInk` has no message at all. If a texel holds 0xFFFF, gtest prints 65535 against 65500, and nothing says which byte or which texel is meant.

I put the drawing in `Cell`, because that struct already ties a byte to its texels and already has `bright` and `coloured`, the two distinctions that a picture needs. A new member `picture()` returns a string, which fits the way these tests stream their messages. A free function would have to take the font and the byte again, which is exactly the pair that `Cell` holds.

The picture needs four marks. A '.' is a zero texel and a '#' is a texel that a colour tag draws. An 'o' is a texel that plain text shows brightly but colour drops, and a '+' is any other non-zero texel. The 'o' matters most for the colour test, since it is the very condition that the test calls lost. Testing `coloured` before `bright` is deliberate: a texel of `kFontInk` satisfies both, and it should appear as '#'.

The tests count rows in two ways. The bounds test speaks of texel rows 0 to 15 of the cell, while the colour and stem tests speak of copied rows 0 to 9. I do not want to change either convention, so the picture prints both: the cell row on the left of each line and, for the copied rows, "row N" on the right. A coordinate from either kind of message can then be found without arithmetic.

All 16 rows have to be drawn, not only the ten copied ones, because a stray texel above or below them is one of the faults that the bounds test looks for. The loop therefore runs `row` from -4 to 11 and prints `row + 4` as the cell row. The advance appears as a '|' before the first column that lies past it. The widest advance in the reader's table is 15, so the bar always falls within the 16 columns.

The bounds test also visits cells past byte 255, where it uses a width of 0. `picture()` has to do the same, since casting such a number to `unsigned char` would wrap around and fetch the advance of some other byte. With an advance of 0 the bar stands at the far left, which is correct: none of the columns belongs to a glyph there.

For the bounds test I collect the faults in a string and make one expectation per glyph after the loops. The simple alternative, streaming the picture from the existing expectations, would print the same 16 rows again for every bad texel. The three conditions stay as they are, only negated: outside rows 4 to 13 or at or beyond `ink_columns`, lacking the 0x8000 bit, and having a high byte of 0xFF without being equal to `kFontInk`. A texel that breaks two of them is listed twice, just as it fails twice today.

Take byte 107, 'k', whose advance is 5, so `ink_columns` is 4. Suppose texel 4,6 is inked by mistake and texel 1,6 holds 0xFFFF. Under the present lines that gives two separate failures, and the first shows only 65535 and 65500. Under the new lines it gives one failure for byte 107, which says that texel 1,6 has ink 65535, not 65500, and that texel 4,6 lies outside, followed by the cell.

The remaining checks keep their conditions and only gain the picture at the end of the message. For the baseline comparison I append both 'x' and 'H', because the fault may be in either letter, and likewise 'x' and 'g' for the descender. The expectation that a capital reaches row 6 or higher has no message today, and neither does the one that 'g' ends by row 13, so both get the picture of their letter.

I leave the sweep over texel rows 224 to 255 alone. It walks across the whole width of the grid and not through one glyph, and its cells are bytes 256 to 287, which the bounds test visits too. Any ink there fails the bounds test with a picture, because `ink_columns` is 0 for those bytes. Adding a picture to the sweep as well would only repeat it for each texel.

Cost is not a concern. gtest evaluates the streamed operands only when an expectation fails, so the glyph checks build no picture in a passing run. The bounds test does build a short string with the coordinates for each non-zero texel, which is negligible for a grid of 65536 texels.

A helper that runs only on failure could be wrong for a long time without anyone noticing, so it needs a test of its own. I use a blank font of 131072 bytes with four texels set by hand in the cell of 'i', so that the expected text does not depend on how the real letters are drawn. The advance of 'i' is 2 in the reader's table, so the bar has texels on both sides of it.

With `kFontInk` at 0,4 and 0xC000 at 1,4, the texels on the line for cell row 4 start with "#o|" and the line ends in "row 0". The value 0xC000 has its red at 16, which just meets the limit in `bright`, while its high byte is not 0xFF. The dim texel 0x8421 at 2,13 gives a '+' directly after the bar on the line ending in "row 9". Ink at 15,15 shows up on a line without a row label, and cell row 3 is blank. The test also counts 17 line starts, one for the heading and 16 for the rows, so a missing row cannot slip through.

@@ -36,6 +36,27 @@
     }
     // What a colour tag draws.
     bool coloured(int x, int row) const { return (at(x, row) >> 8) == 0xFF; }
+    // The whole cell as text, for failure messages: '#' a texel that a colour
+    // tag draws, 'o' one that only plain text shows brightly, '+' any other
+    // non-zero texel, '.' a blank. The bar ends the advance; the cell row stands
+    // on the left, the copied row on the right.
+    std::string picture() const {
+        const int advance = byte <= 255 ? font_advance(static_cast<unsigned char>(byte)) : 0;
+        std::string out = "\ncell of byte " + std::to_string(byte) + ", advance " + std::to_string(advance);
+        for (int row = -4; row < 12; ++row) {
+            const int y = row + 4;
+            out += (y < 10 ? "\n   " : "\n  ") + std::to_string(y) + "  ";
+            for (int x = 0; x < 16; ++x) {
+                if (x == advance) out += '|';
+                if (at(x, row) == 0)
+                    out += '.';
+                else
+                    out += coloured(x, row) ? '#' : bright(x, row) ? 'o' : '+';
+            }
+            if (row >= 0 && row < 10) out += "  row " + std::to_string(row);
+        }
+        return out;
+    }
 };
 
 bool printable(int b) { return (b >= 33 && b <= 126 && b != '~') || b >= 161; }
@@ -68,17 +89,41 @@
         const int width = b <= 255 ? font_advance(static_cast<unsigned char>(b)) : 0;
         // Glyphs keep a blank column on their right, except the one-column ones.
         const int ink_columns = width > 1 ? width - 1 : width;
+        const Cell cell{font, b};
+        std::string faults;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
-                const std::uint16_t t = texel(font, (n % 16) * 16 + x, (n / 16) * 16 + y);
+                const std::uint16_t t = cell.at(x, y - 4);
                 if (t == 0) continue;
-                EXPECT_TRUE(y >= 4 && y <= 13 && x < ink_columns) << "byte " << b << " texel " << x << "," << y;
-                EXPECT_TRUE(t & 0x8000) << "byte " << b << ": a drawn texel must be opaque";
-                if ((t >> 8) == 0xFF) {
-                    EXPECT_EQ(t, kFontInk);
-                }
+                const std::string where = " texel " + std::to_string(x) + "," + std::to_string(y);
+                if (y < 4 || y > 13 || x >= ink_columns) faults += where + " lies outside;";
+                if (!(t & 0x8000)) faults += where + " is not opaque;";
+                if ((t >> 8) == 0xFF && t != kFontInk)
+                    faults += where + " has ink " + std::to_string(t) + ", not " + std::to_string(kFontInk) + ";";
             }
-    }
+        EXPECT_TRUE(faults.empty()) << "byte " << b << ":" << faults << cell.picture();
+    }
+}
+
+// The picture in the failure messages, on a blank font with four texels set.
+TEST(Font, CellPictureShowsInkRowsAndAdvance) {
+    std::vector<std::uint8_t> font(131072);
+    auto put = [&](int x, int y, std::uint16_t t) {
+        const int n = 'i' - 32;
+        const std::size_t i = (static_cast<std::size_t>((n / 16) * 16 + y) * 256 + (n % 16) * 16 + x) * 2;
+        font[i] = static_cast<std::uint8_t>(t >> 8);
+        font[i + 1] = static_cast<std::uint8_t>(t & 0xFF);
+    };
+    put(0, 4, kFontInk);
+    put(1, 4, 0xC000);   // bright, but not drawn by a colour tag
+    put(2, 13, 0x8421);  // dim, past the advance
+    put(15, 15, kFontInk);
+    const std::string picture = Cell{font, 'i'}.picture();
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), '\n'), 17) << picture;
+    for (const char* line : {"\ncell of byte 105, advance 2\n", "\n   3  ..|..............\n",
+                             "\n   4  #o|..............  row 0\n", "\n  13  ..|+.............  row 9\n",
+                             "\n  15  ..|.............#"})
+        EXPECT_NE(picture.find(line), std::string::npos) << "no line" << line << "\nin" << picture;
 }
 
 TEST(Font, PrintableGlyphsHaveLitInkAndBlanksStayBlank) {
@@ -99,10 +144,11 @@
     };
     for (int b = 33; b <= 126; ++b)
         if (b != '~') {
-            EXPECT_GT(lit(b), 0) << "byte " << b << " has no lit texel";
-        }
-    EXPECT_FALSE(any(' ')) << "the space cell doubles as the TAB blank";
-    for (int b : {0xA4, 0xB0, 0xB6, 0xBE, 0xE1, 0xE5}) EXPECT_FALSE(any(b)) << "markup byte " << b;
+            EXPECT_GT(lit(b), 0) << "byte " << b << " has no lit texel" << Cell{font, b}.picture();
+        }
+    EXPECT_FALSE(any(' ')) << "the space cell doubles as the TAB blank" << Cell{font, ' '}.picture();
+    for (int b : {0xA4, 0xB0, 0xB6, 0xBE, 0xE1, 0xE5})
+        EXPECT_FALSE(any(b)) << "markup byte " << b << Cell{font, b}.picture();
     // Cell rows 14 and 15 are never read; they stay empty.
     for (int y = 224; y < 256; ++y)
         for (int x = 0; x < 256; ++x) EXPECT_EQ(texel(font, x, y), 0);
@@ -127,7 +173,8 @@
             }
             if (inked && !coloured) lost += " column " + std::to_string(x);
         }
-        EXPECT_TRUE(lost.empty()) << "byte " << b << " '" << static_cast<char>(b) << "' loses in colour:" << lost;
+        EXPECT_TRUE(lost.empty()) << "byte " << b << " '" << static_cast<char>(b) << "' loses in colour:" << lost
+                                  << cell.picture();
     }
 }
 
@@ -149,10 +196,11 @@
                 }
         if (right < 0) continue;  // a few Latin-1 signs have no ink at this size
         const int right_bearing = advance - 1 - right;
-        EXPECT_GE(right_bearing, 1) << "byte " << b << " '" << static_cast<char>(b) << "' touches its neighbour";
+        EXPECT_GE(right_bearing, 1) << "byte " << b << " '" << static_cast<char>(b) << "' touches its neighbour"
+                                    << cell.picture();
         EXPECT_LE(std::abs(left - (right_bearing - 1)), 1)
             << "byte " << b << " '" << static_cast<char>(b) << "' sits off centre: " << left << " blank columns left, "
-            << right_bearing << " right";
+            << right_bearing << " right" << cell.picture();
     }
 }
 
@@ -176,7 +224,8 @@
             for (int row = cap_top; row <= baseline; ++row) whole &= cell.coloured(x, row);
             stem = whole;
         }
-        EXPECT_TRUE(stem) << "'" << c << "' has no stem from row " << cap_top << " to " << baseline << " in colour";
+        EXPECT_TRUE(stem) << "'" << c << "' has no stem from row " << cap_top << " to " << baseline << " in colour"
+                          << cell.picture();
     }
 }
 
@@ -198,11 +247,13 @@
     int top, bottom, base_top, base_bottom;
     rows_of('x', base_top, base_bottom);
     rows_of('H', top, bottom);
-    EXPECT_EQ(bottom, base_bottom) << "capitals and small letters share the baseline";
-    EXPECT_LE(top, 6);
+    EXPECT_EQ(bottom, base_bottom) << "capitals and small letters share the baseline" << Cell{font, 'x'}.picture()
+                                   << Cell{font, 'H'}.picture();
+    EXPECT_LE(top, 6) << Cell{font, 'H'}.picture();
     rows_of('g', top, bottom);
-    EXPECT_GT(bottom, base_bottom) << "descenders go below the baseline";
-    EXPECT_LE(bottom, 13);
+    EXPECT_GT(bottom, base_bottom) << "descenders go below the baseline" << Cell{font, 'x'}.picture()
+                                   << Cell{font, 'g'}.picture();
+    EXPECT_LE(bottom, 13) << Cell{font, 'g'}.picture();
 }
 
 }  // namespace
